The kill test for `quorvel-cli add` claims that the old project or the new one survives whole, but it checks little of that. Damage to an earlier tile or an imported interview goes unnoticed, and a run that fails by itself counts as a survived kill. Compare everything an earlier save held in interviews and tiles, check the added document, require success from runs that end by themselves, and report their number. Also cover a kill aimed at the write itself: old file untouched, leftover cleared, same add succeeding afterwards. Skip that case where no save can be caught.

The loop kills `add` after a random delay and then decodes the project. What it checks afterwards is narrow: the number of interviews, the number of tiles, the text of the tile at index 1999, and the hash of the audio of `interviews[0]`. These catch a truncated file or a lost recording, but "whole" means more than that.

Consider a save that changes the text of the tile at index 1500 while it adds an interview. The interview count is `interviews + 1`, the tile count matches the formula, tile 1999 still reads "tile 1999" and the audio hash is right. The present lines therefore pass and count the run in `renewed`. The same happens when an interview imported by an earlier run loses its document, because only the first interview's bytes are looked at.

The second weakness is in how a run is classified. After `waitForFinished(-1)` nothing looks at how the process ended. Suppose `add` exits with code 1 before the signal arrives and writes nothing. The file then holds as many interviews as before, so the run goes into `old`, as if a kill had been survived. A failure of the command would look like evidence for the property under test.

Runs that end before their kill are expected, not rare. The delay is drawn from `spanMs`, which is at least 20 and otherwise one and a half times the duration of the first run. If the first run takes 100 ms, the span is 150 ms, and roughly a third of the delays would lie beyond such a run's end. The closing `printf` calls all of these "kills", which is misleading.

For the classification I use `exitStatus()`. A process ended by SIGKILL reports `CrashExit`, while one that finished by itself reports `NormalExit`. In the second case I require exit code 0, with the command's standard error as the failure message, and I require that its interview is in the file. With the example of exit code 1, the test now stops at that run and shows why, instead of adding one to `old`.

For the content I keep the last decoded project in `last` and compare against it. If the interview count has not moved, the whole `Project` must equal `last`. `Project`, `Interview` and `Tile` all have defaulted equality, and `SharedBytes` compares the bytes when two slices are not the same range, so recordings and documents are included. Memory is not a concern, since `last` is replaced in each round.

If an interview was added, whole equality cannot hold, because `lastID` and the lists may legitimately differ. `expectKept` therefore looks up each earlier interview by its id and compares it in full, then compares the leading tiles with the earlier tile list. The tile at index 1500 from my example makes that last comparison fail. I look interviews up by id rather than by position, so the helper does not prescribe where a new interview goes in the list. For tiles I do rely on new ones coming after the old ones, which the existing check of index 1999 already suggests.

The newly added interview needs its own check, since nothing earlier describes it. The uninterrupted first run imports the same document, so its `textData` is a natural reference. Each later run that reaches the file must have an interview under its own name with equal `textData`. I compare with that result rather than with the fixture's bytes, because the claim here is that an interrupted run stores what an uninterrupted one stores. The reference lies in a file that later saves rename over, and `SharedBytes` promises that such a file stays readable.

The existing checks stay. The audio hash is independent of any earlier decode, so it still catches an error that both `last` and the new project would share. The tile count gives a more readable failure than an inequality of two long lists.

Then there is the cleanup. `leftovers` is counted and printed, but of the three counters the expectations after the `printf` concern only `old` and `renewed`. If no random kill happens to land between the creation of the new file and its rename, the folder is clean anyway, and the final listing of the folder proves nothing about clearing. Requiring `leftovers` to be positive is tempting, but with random delays that would fail on a machine where the write is very short.

So a second test aims at that moment. It watches the folder through `unfinishedSaves` and sends SIGKILL as soon as an unfinished save appears. It uses a 16 MiB recording to widen the window. When a leftover really remains after the process is gone, the rename cannot have happened, so the project must equal the bytes read before the run. A `dump` must then succeed and leave only `Study.quorvel` in the folder, and the same `add` must succeed and bring exactly one more interview, with the earlier content kept.

A kill can still come too late, because the rename may happen between the look at the folder and the signal. The test therefore tries up to 50 times, each time reading the current bytes first, since a run that got through has changed the project. If no attempt leaves an unfinished save, it skips with a reason, in the way the read-only test already does when user namespaces are missing. A run that ends by itself must again have exit code 0, so a broken command cannot hide behind the skip.

The polling loop has one trap. `waitForFinished(0)` lets `QProcess` notice that the child is over, and from then on `processId()` returns 0. Passing 0 to `kill` would signal the whole process group, including the test itself. The signal is therefore sent only while `state()` is not `NotRunning`. The random-delay loop does not have this problem in the same form, because it only sleeps between `waitForStarted()` and the kill.

Four call sites now start the same command on the same document, so `addArguments` builds the list from the project path and the interview name, and the local `docx` goes away. The summary line says "runs" instead of "kills" and states how many of the renewed projects come from runs that were over before the kill. I do not demand that a kill lands after the rename, since that would again depend on timing. The number lets a reader judge how much of `renewed` is really due to kills.

@@ -34,6 +34,24 @@
     return QDir(dir).entryList({name + QStringLiteral(".saving-*")}, QDir::Files | QDir::Hidden);
 }
 
+QStringList addArguments(const QString& project, const QString& name)
+{
+    return {QStringLiteral("add"), project, test::fixturePath(QStringLiteral("interview-fr.docx")),
+            QStringLiteral("--name"), name};
+}
+
+// What `before` held is in `now` unchanged, whatever was added since.
+void expectKept(const Project& before, const Project& now)
+{
+    for (const Interview& interview : before.interviews) {
+        const Interview* kept = now.interviewWithId(interview.id);
+        ASSERT_NE(kept, nullptr) << interview.name.toStdString();
+        EXPECT_TRUE(*kept == interview) << interview.name.toStdString();
+    }
+    ASSERT_GE(now.tiles.size(), before.tiles.size());
+    EXPECT_TRUE(now.tiles.first(before.tiles.size()) == before.tiles);
+}
+
 } // namespace
 
 // `quorvel-cli add` of a Word document opens the project, adds an interview and saves it, the
@@ -44,7 +62,6 @@
 {
     const QString dir = test::freshDir(QStringLiteral("kill"));
     const QString project = QDir(dir).filePath(QStringLiteral("Study.quorvel"));
-    const QString docx = test::fixturePath(QStringLiteral("interview-fr.docx"));
     const QByteArray audio = pseudoAudio(4 << 20);
     {
         Project p;
@@ -66,7 +83,7 @@
     // How long a whole run takes here and now, to spread the kills over it.
     QElapsedTimer clock;
     clock.start();
-    const auto first = test::runProcess(kCli, {QStringLiteral("add"), project, docx, QStringLiteral("--name"), QStringLiteral("first")});
+    const auto first = test::runProcess(kCli, addArguments(project, QStringLiteral("first")));
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     qint64 spanMs = std::max<qint64>(20, clock.elapsed() * 3 / 2);
     const ProjectReadResult once = readProjectFile(project);
@@ -74,7 +91,11 @@
     const qsizetype tilesPerAdd = once.project->tiles.size() - 2000;
     ASSERT_GT(tilesPerAdd, 0);
 
-    int old = 0, renewed = 0, leftovers = 0;
+    const Interview* imported = once.project->interviewNamed(QStringLiteral("first"));
+    ASSERT_NE(imported, nullptr);
+
+    Project last = *once.project;
+    int old = 0, renewed = 0, finished = 0, leftovers = 0;
     qsizetype interviews = 2;
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE(run);
@@ -83,11 +104,14 @@
         if (run % 10 == 9 && renewed == 0)
             spanMs *= 2;
         QProcess add;
-        add.start(kCli, {QStringLiteral("add"), project, docx, QStringLiteral("--name"), QStringLiteral("run %1").arg(run)});
+        add.start(kCli, addArguments(project, QStringLiteral("run %1").arg(run)));
         ASSERT_TRUE(add.waitForStarted());
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(spanMs) * 1000));
         ::kill(pid_t(add.processId()), SIGKILL);
         add.waitForFinished(-1);
+        // Over before the kill came: then it succeeded, and its interview is in the file.
+        const bool ended = add.exitStatus() == QProcess::NormalExit;
+        ASSERT_TRUE(!ended || add.exitCode() == 0) << add.readAllStandardError().toStdString();
 
         // Decoded from a copy in memory: opening the file itself would already tidy up.
         const ProjectReadResult r = decodeProject(std::make_shared<const QByteArray>(test::readFile(project)));
@@ -97,12 +121,23 @@
         ASSERT_EQ(r.project->tiles.size(), 2000 + tilesPerAdd * (now - 1));
         EXPECT_EQ(r.project->tiles[1999].text, QStringLiteral("tile 1999"));
         EXPECT_EQ(QCryptographicHash::hash(r.project->interviews[0].audioData->view(), QCryptographicHash::Sha256), audioHash);
+        if (now == interviews) {
+            EXPECT_FALSE(ended);
+            EXPECT_TRUE(*r.project == last);
+        } else {
+            expectKept(last, *r.project);
+            const Interview* added = r.project->interviewNamed(QStringLiteral("run %1").arg(run));
+            ASSERT_NE(added, nullptr);
+            EXPECT_TRUE(added->textData == imported->textData);
+        }
         (now == interviews ? old : renewed) += 1;
+        finished += ended ? 1 : 0;
         interviews = now;
+        last = *r.project;
         leftovers += unfinishedSaves(dir, QStringLiteral("Study.quorvel")).isEmpty() ? 0 : 1;
     }
-    std::printf("kills: %d left the old project, %d the new one, %d an unfinished save beside it\n", old, renewed,
-                leftovers);
+    std::printf("runs: %d left the old project, %d the new one (%d of them over before the kill), "
+                "%d an unfinished save beside it\n", old, renewed, finished, leftovers);
     EXPECT_GT(old, 0);
     EXPECT_GT(renewed, 0);
 
@@ -111,6 +146,58 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     EXPECT_TRUE(unfinishedSaves(dir, QStringLiteral("Study.quorvel")).isEmpty());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Study.quorvel")});
+}
+
+// Killed while the new file is written, `add` leaves it unfinished beside the old project: that
+// one has not changed by a byte, the next start clears the leftover, and the same add then works.
+TEST(CliSave, AKillDuringTheWriteIsClearedAndTheAddCanBeRepeated)
+{
+    const QString dir = test::freshDir(QStringLiteral("kill-write"));
+    const QString name = QStringLiteral("Study.quorvel");
+    const QString project = QDir(dir).filePath(name);
+    Project p;
+    Interview recorded;
+    recorded.name = QStringLiteral("Recorded");
+    recorded.audioData = SharedBytes(pseudoAudio(16 << 20));
+    p.interviews << recorded;
+    p.lastID = 0;
+    ASSERT_TRUE(writeProjectFile(p, project));
+
+    // A save may be over before the kill lands: try until one is left unfinished.
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        const QStringList arguments = addArguments(project, QStringLiteral("run %1").arg(run));
+        const QByteArray before = test::readFile(project);
+        QProcess add;
+        add.start(kCli, arguments);
+        ASSERT_TRUE(add.waitForStarted());
+        while (add.state() != QProcess::NotRunning && unfinishedSaves(dir, name).isEmpty())
+            add.waitForFinished(0);
+        // Once it is over its process id reads 0, and kill(0) would hit this test's own group.
+        if (add.state() != QProcess::NotRunning) {
+            ::kill(pid_t(add.processId()), SIGKILL);
+            add.waitForFinished(-1);
+        }
+        ASSERT_TRUE(add.exitStatus() == QProcess::CrashExit || add.exitCode() == 0)
+            << add.readAllStandardError().toStdString();
+        if (unfinishedSaves(dir, name).isEmpty())
+            continue;
+
+        EXPECT_TRUE(test::readFile(project) == before);
+        const auto dump = test::runProcess(kCli, {QStringLiteral("dump"), project});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        const auto again = test::runProcess(kCli, arguments);
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        const ProjectReadResult old = decodeProject(std::make_shared<const QByteArray>(before));
+        const ProjectReadResult renewed = readProjectFile(project);
+        ASSERT_TRUE(old && renewed);
+        EXPECT_EQ(renewed.project->interviews.size(), old.project->interviews.size() + 1);
+        expectKept(*old.project, *renewed.project);
+        return;
+    }
+    GTEST_SKIP() << "no save could be killed before it was over here";
 }
 
 // A project on a read-only disk is refused before anything is transcribed, not after. The disk
